When the window's settings file cannot exist as a regular file, openWindowSettings still hands out a QSettings object. This happens when a folder or a pipe has the file's name, or when a regular file occupies the place of one of the folders above it. The window sizes are then not kept, and no message explains why. In these cases openWindowSettings should return null, as it already does when it refuses root, and log a warning that names the path in the way. Missing files and folders, and links to regular files, must keep working as they do now.

openWindowSettings has one reason to return null today. The effective user is root and isRootsOwnPath rejects the path of the settings file. In every other case it ends with std::make_unique<QSettings>(), without checking that what is on disk under that name is a regular file. For an ordinary user the path is not even computed, because the file variable lives inside the geteuid() branch.

That is fine while the path leads to a regular file or to nothing at all. It goes wrong when something of the wrong kind is there. If a folder has the settings file's name, QSettings cannot read it as a file or replace it with one, so the sizes are probably dropped with at most an error status on the object. A named pipe is worse, since opening one for reading can wait for a writer. The same loss occurs when a regular file sits where the organisation's folder should be, because no folder can then be created there. The main window obtains its settings through this function, so this is the one place where the problem can be caught for both reading and saving.

I considered constructing the QSettings first and testing its status(). That comes too late for a pipe, because the object may already have tried to open it. The status also does not say which part of the path is at fault, and it may report a malformed file, which is a different situation that I do not want to turn into a refusal. Looking at the path before constructing the object avoids these problems and lets the warning name the exact culprit.

The check belongs in a small helper in the anonymous namespace, partInTheWay, which returns the offending path or an empty QString. If the file exists, it must satisfy isFile(). If it does not exist, the helper climbs to the nearest existing folder path and requires isDir() there. QFileInfo follows links, so a settings file that is a link to a regular file is still accepted, and a dangling link counts as missing. A part hidden by folder permissions also counts as missing, so the climb stops at the folder that can be seen and nothing is refused. The isRoot() test guarantees that the loop ends at "/".

Take an ordinary user whose path is /home/u/.config/Org/App.conf, with App.conf being a folder. The present code skips the root branch and returns a QSettings object. With the helper, exists() is true and isFile() is false, so the path itself comes back, the warning says it is not a regular file, and the result is null. If /home/u/.config/Org is a regular file instead, App.conf does not exist, the climb stops at Org, and the warning says that Org is not a folder. If neither Org nor App.conf exists, the climb reaches /home/u/.config, which is a folder, and a QSettings object is returned as before.

To share one path between the two checks, I move the computation of file above the geteuid() branch. The root check stays first and keeps its condition, so any path it refuses today is still refused there, with the same warning. The new check then applies to root as well, for instance when root's own folder has the settings file's name. The cost for ordinary users is computing the path and a few file status queries per call, which is negligible for something done when window sizes are read or saved.

Callers need no change, because null is already the documented answer for settings that must not be touched, and it means default sizes and no saving. One visible effect is that a settings file linked to a device such as /dev/null now yields null and a warning. That is accurate, since nothing can be kept there. The comment at the top of the file should mention the second check too.

A test should point the user settings at a temporary folder and pin down null for a folder in place of the file, for a pipe, and for a regular file in place of the organisation's folder. It should also confirm a usable object for a missing file, a missing folder, a regular file and a link to one. Under root, the temporary folder would additionally have to pass isRootsOwnPath, so those cases are probably best run as an ordinary user.

@@ -1,4 +1,5 @@
-// The window's settings file and the check that keeps root from using one that another user controls.
+// The window's settings file, the check that keeps root from using one that another user controls, and
+// the check that nothing of the wrong kind, such as a folder with the file's name, stands in its place.
 #include "logviewer/window/window_settings.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
                           QStringLiteral("tvl-probe-") + QUuid::createUuid().toString(QUuid::Id128), QString());
     return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// The part of the path that keeps `file` from being a settings file: `file` itself when it exists but
+// is a folder, a pipe or the like, or else the nearest existing part above it when that is not a
+// folder. Empty when nothing is in the way: links are followed, and what is missing can be created.
+QString partInTheWay(const QString& file) {
+    const QFileInfo fileInfo(file);
+    if (fileInfo.exists()) {
+        return fileInfo.isFile() ? QString() : file;
+    }
+    QString folder = fileInfo.absolutePath();
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isRoot()) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
 }
 
 std::unique_ptr<QSettings> openWindowSettings() {
+    const QString file =
+        userSettingsFolder() + QStringLiteral("/%1/%2.conf")
+                                   .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     if (::geteuid() == 0) {
-        const QString file =
-            userSettingsFolder() + QStringLiteral("/%1/%2.conf")
-                                       .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
         if (!isRootsOwnPath(QFileInfo(file).absoluteFilePath().toStdString())) {
             TVL_LOG_WARNING("[openWindowSettings] " << file.toStdString()
                                                     << " or a folder above it is not root's own: the window "
@@ -68,5 +84,13 @@
             return nullptr;
         }
     }
+    // Looked at before QSettings opens the file: opening a pipe could wait for a writer.
+    const QString obstacle = partInTheWay(file);
+    if (!obstacle.isEmpty()) {
+        TVL_LOG_WARNING("[openWindowSettings] " << obstacle.toStdString()
+                                                << (obstacle == file ? " is not a regular file" : " is not a folder")
+                                                << ": the window sizes take their defaults and are not saved");
+        return nullptr;
+    }
     return std::make_unique<QSettings>();
 }
